In the change feed, the code that decides what an entry says is tangled up with the code that puts it somewhere. The source/name@time id is spelled out twice, once for health changes and once for opened incidents. The incident text is assembled inside one loop, and the Atom id and cleaned content are worked out between the XML writer calls. Please rework this so that each of these rules is stated in one place and the two public functions read as plain sequences. Feed readers recognise entries by id, so the entries and the written document must stay exactly as they are today.

`entries` and `atom` each do two jobs at once. In `entries`, the loop over `news.changes` gathers incident lines into a `QStringList`, builds an id from five pieces, and then appends the entry. In `atom`, the loop body computes the final id inside a `writeTextElement` call, and further down it splits, cleans and rejoins the text just before the `content` element is written. Nothing is wrong with the results. The trouble is that the rules for an entry's strings can only be read by following the code that stores or writes them.

The id is the clearest case. Both loops write out a source id, a separator, a name, `u'@'` and `isoTimestamp(at)`. The comment that explains the form stands only in the first loop, while the second loop repeats the recipe with `u"/incident/"_s` in the middle. If someone changed the timestamp part in one loop and missed the other, health changes and incidents would carry ids of different shapes, and the compiler would not object. The header promises that an id is stable, so this is the rule I most want to have in a single place.

I therefore want four small file-local functions, each returning one string. `entryId` takes the source id, a name and the moment of the pass. `incidentText` turns a list of `IncidentMention` into lines. `atomId` joins the feed's id with the percent-encoded entry id, and `contentText` gives the cleaned content. The first two go into an unnamed namespace ahead of `entries`, and the other two go into one directly ahead of `atom`, so each pair sits beside the function that uses it. None of them needs a declaration in the header.

The obvious alternative is to move the whole entry element into a function that takes the `QXmlStreamWriter`. That would shorten `atom` more, but the encoding and cleaning would still be mixed with the element calls, only one level further down. It would also leave the repeated id recipe untouched. Functions that return strings separate the two concerns properly, and the order of the XML elements stays readable in `atom` itself. I also considered one builder for both kinds of entry, but a health change takes its title from `titledChange` and an opened incident from `openedLine`, so such a builder would mostly pass arguments through.

The incident id needs some care. The present expression puts `/incident/` between the source id and the name, with both slashes in the literal. `entryId` supplies the first slash itself, so the incident loop has to pass `incident/` followed by the incident's name. Passing the old literal unchanged would give a double slash and a new id for every incident. The comment above that append still holds, because the finished id does contain `/incident/`, and that is what keeps an incident apart from a component of the same name.

Take a source `shop` with a component `API` that changes in a pass at 10:00 UTC on 1 May 2024. The present line gives `shop/API@2024-05-01T10:00:00Z`, and `entryId` joins the same pieces in the same order, so it gives the same text. An incident `Slow responses` that opens on that source in the same pass gives `shop/incident/Slow responses@2024-05-01T10:00:00Z` both ways. With a feed id of `changes`, the component's id in the document is `changes:shop%2FAPI%402024-05-01T10%3A00%3A00Z` before and after, because `atomId` makes the same `QUrl::toPercentEncoding` call on `entry.id` alone and leaves the feed's id unencoded.

The content rule also has details that must survive the move. Splitting happens before cleaning, and that order matters: `FeedText::clean` produces a single line, so cleaning the whole text first would run all the incidents together. Empty parts are skipped, and 1000 is passed as the maximum for each line, not for the whole text. For `Investigating: Slow responses`, an empty line and `Monitoring: Login errors`, both versions write two lines with a single newline between them. For an empty text, the split yields nothing and the join gives an empty string, so the `content` element is still written with its `type` attribute and no characters.

`incidentText` behaves the same way for an item without incidents: an empty list joins to an empty string, as `lines.join` does now. I leave the cleaning out of `incidentText`, because `atom` accepts any list of entries and has to clean whatever text it is handed. Cleaning in `entries` as well would also change the `text` that callers of that function receive.

The signatures of `entries` and `atom` stay as they are, so the watch server, which calls `ChangeFeed::atom`, needs no change. The existing comments about the id form, the percent-encoding and the line limit move to the functions that now hold those rules. Left in the loops, they would describe code that is no longer beside them.

Tests should pin the results down, not the helpers. One should build news with a component change and an opened incident in the same pass and compare both ids in full, which would catch a doubled slash at once. Another should write an entry whose text has an empty line and a line longer than 1000 characters, and check that the empty line disappears, that the long line is cut, and that the line after it is still there. Writing the same entries twice with the same arguments should give equal bytes.

@@ -17,30 +17,67 @@
 using namespace Qt::StringLiterals;
 using namespace ChangeNews;
 
+namespace {
+
+// Ids take the form source/name@time, so the same item seen in a later pass gets a new id,
+// while the same pass written again repeats it.
+QString entryId(const QString &sourceId, const QString &name, const QDateTime &at)
+{
+    return sourceId + u'/' + name + u'@' + isoTimestamp(at);
+}
+
+// One incident a line, in the order given.
+QString incidentText(const QList<IncidentMention> &incidents)
+{
+    QStringList lines;
+    for (const IncidentMention &incident : incidents)
+        lines.append(ChangeNotice::incidentLine(incident));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QList<Entry> entries(const News &news, const QDateTime &at)
 {
     // Entries say what a notification would.
     QList<Entry> out;
     for (const Change &change : news.changes) {
         const Watched &item = *change.watched;
-        QStringList lines;
-        for (const IncidentMention &incident : item.incidents)
-            lines.append(ChangeNotice::incidentLine(incident));
-        // Ids take the form source/name@time, so the same item seen in a later pass gets a new id,
-        // while the same pass written again repeats it.
-        out.append({item.sourceId + u'/' + item.name + u'@' + isoTimestamp(at),
-                    ChangeNotice::titledChange(item), lines.join(u'\n'), at, urlOf(item.page)});
+        out.append({entryId(item.sourceId, item.name, at), ChangeNotice::titledChange(item),
+                    incidentText(item.incidents), at, urlOf(item.page)});
     }
     for (const OpenIncident *opened : news.opened) {
         // "/incident/" in the id keeps an incident apart from a component of the same name in the
         // same source.
         out.append(
-            {opened->sourceId + u"/incident/"_s + opened->incident.name + u'@' + isoTimestamp(at),
+            {entryId(opened->sourceId, u"incident/"_s + opened->incident.name, at),
              ChangeNotice::openedLine(*opened), ChangeNotice::incidentLine(opened->incident), at,
              urlOf(opened->page)});
     }
     return out;
 }
+
+namespace {
+
+// The entry id is percent-encoded before it is appended, so its slashes and @ signs cannot
+// blend into the feed's own id.
+QString atomId(const QString &feedId, const Entry &entry)
+{
+    return feedId + u':' + QString::fromLatin1(QUrl::toPercentEncoding(entry.id));
+}
+
+// Plain text, one incident a line, each cleaned as any feed text shown. Empty lines are
+// dropped; each remaining line is cleaned separately, with the limit 1000 passed to
+// FeedText::clean.
+QString contentText(const Entry &entry)
+{
+    QStringList lines;
+    for (const QString &line : entry.text.split(u'\n', Qt::SkipEmptyParts))
+        lines.append(FeedText::clean(line, 1000));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QByteArray atom(const QList<Entry> &entries, const QString &name, const QString &feedId,
                 const QDateTime &updated)
@@ -59,10 +96,7 @@
     xml.writeEndElement();
     for (const Entry &entry : entries) {
         xml.writeStartElement(u"entry"_s);
-        // The entry id is percent-encoded before it is appended, so its slashes and @ signs cannot
-        // blend into the feed's own id.
-        xml.writeTextElement(u"id"_s, feedId + u':' +
-                                          QString::fromLatin1(QUrl::toPercentEncoding(entry.id)));
+        xml.writeTextElement(u"id"_s, atomId(feedId, entry));
         xml.writeTextElement(u"title"_s, FeedText::clean(entry.title));
         xml.writeTextElement(u"updated"_s, isoTimestamp(entry.at));
         if (entry.link) {
@@ -70,15 +104,9 @@
             // FullyEncoded gives an href in which non-ASCII characters are percent-encoded.
             xml.writeAttribute(u"href"_s, entry.link->toString(QUrl::FullyEncoded));
         }
-        // Plain text, one incident a line, each cleaned as any feed text shown.
-        QStringList lines;
-        // Empty lines are dropped; each remaining line is cleaned separately, with the limit 1000
-        // passed to FeedText::clean.
-        for (const QString &line : entry.text.split(u'\n', Qt::SkipEmptyParts))
-            lines.append(FeedText::clean(line, 1000));
         xml.writeStartElement(u"content"_s);
         xml.writeAttribute(u"type"_s, u"text"_s);
-        xml.writeCharacters(lines.join(u'\n'));
+        xml.writeCharacters(contentText(entry));
         xml.writeEndElement();
         xml.writeEndElement();
     }
